A form opens at exactly the position it asks for, even if that lies outside the screens the player has now, for example after a second monitor is unplugged. The window then opens with its title bar out of reach, and the player may have no way to drag it back.

When Show opens a hidden window whose title bar would be out of reach, the window should appear on a screen that is in use. It should stay there if the form later changes only its size. The form's own Left and Top must not change, and windows within reach must open where they do today.

In this peer, state flows from the form to the widget. When the bounds change, `Changed` moves the widget to `form_.Left()` and `form_.Top()` and then applies the client size. `Show` sets the transient parent, shows the widget, raises it and activates it. Neither of these steps compares the position with the screens that exist. A form with coordinates from a larger desktop is therefore shown where those coordinates say, and the player may see nothing of it.

What matters to the player is the title bar, because that is where a window is dragged. A window that hangs partly over an edge is an ordinary sight and may be what the program intends, so I don't want to pull in everything that crosses a border. The test is whether enough of the title bar can be grabbed on some screen. I take the top 24 pixels of the frame as the title bar, and ask for a visible piece at least 48 pixels wide and 12 pixels high. If the whole window is narrower than 48 pixels, its full width is enough.

Each screen is judged by `availableGeometry`, not by its full geometry, because a title bar hidden behind a desktop panel is just as hard to grab. The piece must lie on one screen. A title bar split between two monitors passes if either part is large enough, and that is nearly always true of a window straddling two monitors.

The check belongs in `Show`, just before the widget is shown, and only while the widget is still hidden. Checking on every bounds change would override a program that deliberately moves an open window, and the task doesn't ask for that. Checking in `Show` on a window that is already open would pull it away from wherever the player has dragged it. An opening is also the right moment because the screens may have changed since the form was last shown. `Visible` stays a plain show or hide, as the comment in `Changed` describes it.

If the title bar is out of reach, I clamp the frame into the available area of the main form's screen, or of the window's own screen when there is no application or main form. That keeps a secondary window on the same screen as the main window it belongs to. The clamp keeps as much of the requested position as it can, so a window that is only too far to the right keeps its top. If the window is larger than the area, the left and top edges take priority, which keeps the title bar on the screen.

Moving the widget once isn't enough. `TChange::Bounds` covers both position and size, so a later change of `ClientWidth` alone would make today's code move the widget back to the form's unreachable coordinates. Writing the corrected position into the form would avoid that, but it would change values the program set and may read back or save. Instead the peer remembers which form position it has overridden. While the form still asks for that same position, a bounds change applies only the size. Once the form asks for another position, the override is dropped and the widget moves there as before.

Take a single 1920 by 1080 screen with no panel, and a 400 by 300 form at Left 3000 and Top 100. Today the window opens at 3000, 100, entirely beyond the right edge. With the check, no part of its title bar is on the screen, so left becomes the smaller of 3000 and 1520, which is 1520, and top stays 100. If the program then sets `ClientWidth` to 500, the present code would move the widget to 3000. With the override remembered, it stays at 1520 and only grows. It then runs past the right edge, but its title bar is still easy to reach.

Compare a 600 by 400 form at 1700, 900 on the same screen. 220 pixels of its title bar are visible at full height, so it opens at 1700, 900 both now and afterwards. The vertical limit works the same way. At Top -10, 14 of the 24 rows can still be seen and the window stays put. At Top -13 only 11 remain, so the window is brought down to the top of the area.

One limit is that before the first showing Qt usually doesn't know the frame margins, so `frameGeometry` matches the client size. A window clamped to the bottom or right edge may then overrun it by the thickness of its frame. The title bar still lands inside the area, so I accept that. On Wayland the compositor places windows itself and the move has no effect there.

Tests should open a form far outside the screen and check that the widget's frame lies inside the available area while `Left` and `Top` keep their values. They should then change the client size and check that the widget stays where it is, and set `Left` to a reachable value and check that it is followed. A form that opens within reach should keep its exact position. An open window moved away by the program, then shown again, should not be pulled back.

@@ -3,11 +3,15 @@
  * copies all of it, and Changed later reads the changed part from the form again. The player's
  * wish to close goes the other way, from the widget to PlayerClose. The functions at the end find
  * the widget behind a form or control through its peer and link the tab stops, which Show does
- * afresh at each opening.
+ * afresh at each opening. One thing the peer decides by itself: a window whose title bar no screen
+ * shows is opened within reach instead, and the form keeps the position it asked for.
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Access.h"
 #include "platform/core/PlayerInput.h"
@@ -51,7 +55,7 @@
         switch (what) {
         case TChange::Caption: widget_->setWindowTitle(ToQt(form_.Caption())); break;
         case TChange::Bounds:
-            widget_->move(form_.Left(), form_.Top());
+            ApplyPosition();
             ApplyClientSize();
             break;
         // The size is applied again because the border style decides whether it is fixed or only a
@@ -64,7 +68,7 @@
         case TChange::Enabled: widget_->setEnabled(form_.Enabled()); break;
         case TChange::Visible: widget_->setVisible(form_.Visible()); break;
         // Unlike Visible, which only shows or hides the widget, this runs the whole opening: tab
-        // order, first focus, owner window and activation.
+        // order, first focus, owner window, a position within reach and activation.
         case TChange::Shown: Show(); break;
         default: break;  // Destroying: Qt takes the children with the window
         }
@@ -117,6 +121,9 @@
             widget_->winId();
             widget_->windowHandle()->setTransientParent(WidgetOf(*main)->windowHandle());
         }
+        // Only an opening is corrected: a window already open stays where the player or the
+        // program has put it.
+        if (!widget_->isVisible()) BringWithinReach((main ? WidgetOf(*main) : widget_)->screen());
         widget_->show();
         if (QGuiApplication::platformName() != u"offscreen"_qs) widget_->raise();
         widget_->activateWindow();
@@ -136,7 +143,46 @@
                 }
     }
 
+    // A change of the size alone arrives as Bounds too: it must not send a window that was brought
+    // within reach back to the position it was brought from.
+    void ApplyPosition()
+    {
+        const QPoint asked(form_.Left(), form_.Top());
+        if (overridden_ == asked) return;
+        overridden_.reset();
+        widget_->move(asked);
+    }
+
+    // Whether some screen shows enough of the title bar to drag the window by.
+    static bool TitleWithinReach(const QRect& frame)
+    {
+        constexpr int titleHeight = 24, seenWidth = 48, seenHeight = 12;
+        const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = title.intersected(screen->availableGeometry());
+            if (seen.width() >= std::min(seenWidth, title.width()) && seen.height() >= seenHeight) return true;
+        }
+        return false;
+    }
+
+    // Moves a window that could not be dragged back onto `screen`, as near to its place as fits.
+    void BringWithinReach(const QScreen* screen)
+    {
+        const QRect frame = widget_->frameGeometry();
+        if (!screen || TitleWithinReach(frame)) return;
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win where the window is larger than the area: the title bar is
+        // at the top.
+        const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+        const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+        widget_->move(left, top);
+        overridden_ = QPoint(form_.Left(), form_.Top());
+    }
+
     TForm& form_;
+    // The form's position that the last correction replaced, until the form asks for another.
+    std::optional<QPoint> overridden_;
 };
 
 }  // namespace
